When the outbox is drained while a slow mail server holds every sender, the mails still queued at the deadline are reported as not sent only after one of those sends finishes. The deadline therefore does not bound how long a caller waits to hear of a mail that was given up.

The queued mails should be given up and reported when the drain time runs out, even if no sender is free. The reports may then run on the thread that called Drain. Drain must still wait for mails being sent, and a job that calls Drain itself must not stall.

Today Drain closes the queue, sets a deadline, wakes the threads and goes straight to joining them. Nothing in Drain looks at the deadline again. The header comment says who acts on it: the first thread to find mails still queued after it. Those threads are the senders in Run, and a sender only looks at the queue between two jobs. If every sender is inside a job when the deadline passes, nobody is left to notice.

The consequence is a late report. The deadline exists so that queued mails are given up after a bounded time, yet the moment their on_failure runs depends on how long the current send takes. Whatever on_failure does, whether it records the failure or lets the user ask again, waits on the same slow server that caused the backlog. The password reset path passes its on_failure to Push, so these callbacks matter to real callers.

Take one sender, a drain_timeout of 100 ms, a job that takes 5 s and three mails queued behind it. Under the present lines Drain blocks in t.join(), the sender returns from its job at about 5 s, finds the three mails past the deadline and reports them then. With the new lines Drain wakes at about 100 ms, takes the three mails, logs one line whose "mails" field is 3 and tells each on_failure. It then joins and returns at about 5 s, because the running send still has to finish.

The thread that is certainly free at the deadline is the one calling Drain, since all it does is wait. So Drain should wait on cv_ until the queue is empty or the deadline passes, and in the second case swap the queue out and report it. A separate timer thread would do the same work with one more thread to start and join. Interrupting a running job is not an option, because a job is a plain callable with no way to cancel it.

The wait has to end early in the normal case, otherwise every clean shutdown with mails queued would last the whole drain_timeout. Run therefore notifies cv_ when it leaves the queue empty after closing. With two senders, one short mail queued and a timeout of 100 ms, a sender pops the mail, the notification wakes Drain, the predicate holds and wait_until returns true. Nothing is given up, and Drain joins as soon as the send ends. If the queue is already empty when Drain arrives, it does not wait at all.

Sharing cv_ between the senders and Drain needs a check, because Push wakes only one thread and that thread might now be Drain. Drain waits only after the queue is closed and after its own notify_all. A sender idle at that point has been woken by that call, and a sender that comes back later finds closed_ set and does not sleep. A notification consumed by Drain therefore strands no mail, and a second condition variable is unnecessary.

The senders must keep their own give-up path. A sender may come free just after the deadline and reach mu_ before Drain does, and a job may call Drain on its own sender thread. Both paths swap the whole queue under mu_, so whichever comes first takes every mail and the other finds none. No mail is reported twice. Since both paths then log and tell in the same way, I put that part in GiveUp. It is a template because Mail is a private type of Outbox that a free function cannot name but can deduce.

A job that calls Drain is the delicate case. The present join skips the calling thread, so such a call does not wait for itself. If there is only one sender, that sender is the only thread that could empty the queue, and waiting there would waste the entire drain time and give up mails that could have been sent after the job returned. So Drain waits only when some other sender is still joinable. With a single sender calling Drain from its own job, any_of gives false, the wait is skipped and the call returns without joining anything, as it does now.

The order of locks matters too. I keep join_mu_ taken right after the notification, before the wait, instead of moving it down to the join. If the reports ran outside it, a second concurrent Drain could join the senders and return while the first was still telling callbacks. At present a Drain that returns to an outside caller has joined the threads that do the telling, and holding join_mu_ keeps that promise. It also makes reading the thread ids safe, because join modifies those objects under the same mutex. mu_ is taken inside join_mu_ and released before GiveUp runs, so a callback may still call Pending.

What a caller can notice is that on_failure for a given-up mail may now run on the thread that called Drain, and while another mail is still being sent. A caller that holds a mutex across Drain which its on_failure also takes would deadlock, but it would do so today as well, since the join waits for the sender stuck in that callback. Exceptions are no new concern, because Tell swallows whatever on_failure throws.

The total time of Drain is not bounded by this change. A send that has started is still allowed to finish, and the join still waits for it, so the MustNotBlock check remains right. Its message text stays as it is, since a test may depend on it. Only the comment above it changes, because Drain now waits for the queue as well as for the sends.

A test should hold the only sender in a job behind a latch, queue a few mails, call Drain on another thread with a short timeout and check that every on_failure is told before the latch is released. It should then release the latch and see Drain return. A second test should drain short jobs under a long timeout and check that they are all sent without waiting the timeout out. A third should call Drain from a job on a single sender and check that a mail queued behind it is still sent.

@@ -1,11 +1,14 @@
 /*
  * Runs mail jobs on a fixed set of threads fed from one bounded queue. Push appends under mu_ and
  * wakes one thread; Run takes a job out, calls it with mu_ released and reports a failure through
- * Tell. Drain closes the queue and sets a deadline; the first thread to find mails still queued
- * after it takes them all and reports each as not sent.
+ * Tell. Drain closes the queue, sets a deadline and waits until the queue is empty or the deadline
+ * has passed. The first thread to find mails still queued after it, be it a sender or the one in
+ * Drain, takes them all and reports each as not sent. As Drain watches the deadline itself, the
+ * reports do not wait for a sender held by a slow mail server.
  */
 #include "platform/mail/outbox.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -26,6 +29,17 @@
   } catch (...) {
     // A report of a failure must not take a thread down.
   }
+}
+
+// Reports mails taken from the queue after the deadline, each to its own on_failure. Called with
+// mu_ released, so that a callback may call Pending. A template, as Outbox::Mail is private and can
+// be deduced here but not named.
+template <class Mails>
+void GiveUp(const Mails& mails) {
+  if (mails.empty()) return;
+  log::Error().Int("mails", static_cast<int64_t>(mails.size())).Msg("Mail outbox stopped, mails not sent");
+  const platform::Error why("mail outbox stopped before sending");
+  for (const auto& m : mails) Tell(m.on_failure, why);
 }
 
 }  // namespace
@@ -67,7 +81,8 @@
 }
 
 void Outbox::Drain() {
-  // The join waits for the mails being sent.
+  // Waits for the queue to empty, at most until the deadline, and then in the join for the mails
+  // being sent.
   platform::fiber::MustNotBlock("Outbox::Drain (joins its threads)");
   {
     std::lock_guard lock(mu_);
@@ -78,9 +93,25 @@
     }
   }
   cv_.notify_all();
+  // Held while mails are given up too, so that a second Drain does not return before the first has
+  // told of them all. It also guards the thread objects, which join changes.
   std::lock_guard join_lock(join_mu_);
+  const auto self = std::this_thread::get_id();
+  const auto is_other = [self](const std::thread& t) { return t.joinable() && t.get_id() != self; };
+  // A job may call Drain on its own sender thread. When no other sender is left, nobody would empty
+  // the queue during the wait: this thread goes on with it in Run once the job has returned.
+  if (std::any_of(threads_.begin(), threads_.end(), is_other)) {
+    std::deque<Mail> given_up;
+    {
+      std::unique_lock lock(mu_);
+      // False when the deadline came first: every sender may be held by a slow mail, so the rest is
+      // taken here instead of waiting for one of them to come back.
+      if (!cv_.wait_until(lock, deadline_, [this] { return queue_.empty(); })) given_up.swap(queue_);
+    }
+    GiveUp(given_up);
+  }
   for (auto& t : threads_)
-    if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
+    if (is_other(t)) t.join();
 }
 
 size_t Outbox::Pending() const {
@@ -105,10 +136,12 @@
         // and sending.
         ++in_flight_;
       }
+      // Nothing is queued once closed_ is set, so the queue stays empty: a waiting Drain can go on
+      // to the join before its deadline.
+      if (closed_ && queue_.empty()) cv_.notify_all();
     }
     if (!given_up.empty()) {
-      log::Error().Int("mails", static_cast<int64_t>(given_up.size())).Msg("Mail outbox stopped, mails not sent");
-      for (const auto& m : given_up) Tell(m.on_failure, platform::Error("mail outbox stopped before sending"));
+      GiveUp(given_up);
       // The next pass finds the queue empty and closed_ set, which ends this thread.
       continue;
     }
